A recipient that names several people does not give a usable mail address today. The separators are percent-encoded along with everything else, so mail programs may read the list as one broken address. MailtoUrl should accept recipients separated by commas or semicolons and address each of them. Entries written as a display name followed by the address in angle brackets should contribute the address alone, and a separator inside quotes should not split an entry. Blanks around an address and empty entries should be dropped. A plain single address must give the same result as now.

MailtoUrl treats its recipient as a single opaque string. It passes the whole text to PercentEncode, which escapes every byte outside the unreserved set, and then turns each "%40" back into '@'. That is right for one bare address, because '@' is the only reserved character such an address normally needs in literal form. It is wrong for a list, because the separator between two addresses has a meaning of its own in a mailto address and needs to stay literal as well.

The rule comes from RFC 6068. A literal comma in the recipient part separates addresses, while "%2C" stands for a comma that belongs to an address. The present code therefore says the opposite of what the user typed. With the recipient a@b, c@d the recipient part becomes "a@b%2C%20c@d", which a strict mail program reads as one malformed address. Some programs may decode it and split it anyway, but I do not want to depend on that. The new code gives "a@b,c@d" for the same input.

The simplest alternative is to restore "%2C" to a comma in the same way as "%40" becomes '@'. That does not work, because after escaping, a separating comma and a comma inside a quoted name look identical. It would also leave the "%20" after the comma in place and would do nothing for semicolons, which some mail programs use between recipients. The splitting has to happen on the raw text, before anything is escaped. This is the same order the file already follows for line breaks, so the comment at the top can state both cases together.

Splitting raw text needs to respect quotes. Lists copied from a mail program often contain a quoted display name with a comma in it. FindUnquoted walks the text, toggles a flag at each double quote, and skips the character after a backslash while it is inside quotes, so an escaped quote does not end the quoted part. It takes the set of wanted characters as an argument because I need it twice: once for the separators and once for the opening angle bracket, which may also occur inside a quoted name.

Display names need handling because a mailto recipient is a bare address, not a name with an address. AddressOf trims the entry, looks for an unquoted '<', and takes what lies between it and a final '>'. If the entry has no such bracket or does not end in '>', it is used as it stands. For the recipient "Help, EU" <e@f>; g@h, with the quotes as part of the text, the present code gives "%22Help%2C%20EU%22%20%3Ce@f%3E%3B%20g@h". The new code gives "e@f,g@h": the quoted comma does not split, the semicolon does, and the name is gone.

EncodeRecipients puts these pieces together. It takes one entry at a time, skips those that yield no address, escapes the rest with PercentEncode, and joins them with a literal comma whichever separator was typed. Skipping empty entries means that a trailing comma or two separators in a row leave no stray comma in the output. The loop also covers the empty recipient: it runs once, finds no address and returns an empty string, which is what PercentEncode returns for empty text today.

The '@' restoration in MailtoUrl can stay exactly where it is. It searches the finished recipient text for "%40", and the joined list is just a longer text of the same kind. The comment above it also remains true, because a "%40" typed by the user still goes through PercentEncode and becomes "%2540" before the search runs. The joining comma contains no percent sign, so it cannot create a false match.

A few results change for a single recipient, and they are intended. Surrounding blanks, which are now escaped into the address, disappear, and a lone name with a bracketed address is reduced to the address. An unquoted comma or semicolon now always separates, which is safe because neither may appear unquoted in the local part of an address. A bare address without surrounding blanks goes through PercentEncode unchanged, so it keeps its present output. An unclosed quote makes the remainder of the text one entry, so a list after it is not split; I prefer that to guessing where the quote was meant to end.

The signature stays as it is, with one string_view for the recipient. The settings shell and the desktop share code both pass a single recipient string, so they gain list support without any change on their side. The result also still satisfies IsOpenableUrl, which refuses blanks and control characters: the joining comma is neither, and everything else in the recipient part is escaped as before. The only new include is <algorithm>, because I use std::min to turn a missing separator into the end of the text.

Tests should pin down the two lists above with their exact recipient parts, and a single bare address with its current output. They should also cover an escaped quote inside a quoted name, a '<' inside quotes, a trailing separator, a recipient made only of separators and blanks, and an entry whose bracket is never closed. A quoted local part that contains a comma deserves its own case, because there the comma must come out as "%2C" and not as a separator.

@@ -2,10 +2,12 @@
  * Decides which addresses may be opened and builds mail addresses. OpenCommand asks IsOpenableUrl
  * first and only then pairs the address with the opener. IsGameLink is a separate test: passing it
  * does not make a link openable. MailtoUrl normalises line breaks before it escapes them, since
- * afterwards they would no longer be found.
+ * afterwards they would no longer be found. For the same reason it splits a list of recipients while
+ * the text is still raw: once escaped, a separator looks like a comma inside a quoted name.
  */
 #include "platform/common/LaunchArgs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace quill::platform {
@@ -19,8 +21,33 @@
     return true;
 }
 
+// Position of the first character at or after from that is in wanted and not inside double quotes,
+// or npos. from itself must lie outside quotes.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted && c == '\\') {
+            // Skips the escaped character, so a \" does not end the quoted part.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool Unreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 std::string CrlfLines(std::string_view text) {
@@ -35,6 +62,29 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// "Name <a@b>" gives "a@b". An entry without a bracketed address at its end is taken as it stands.
+std::string_view AddressOf(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    std::size_t open = FindUnquoted(entry, "<", 0);
+    if (open == std::string_view::npos || entry.back() != '>') return entry;
+    return TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// Escapes each address on its own and joins them with a literal ',', the only separator a mailto
+// address knows. Entries without an address are left out.
+std::string EncodeRecipients(std::string_view recipients) {
+    std::string out;
+    for (std::size_t start = 0; start <= recipients.size();) {
+        std::size_t end = std::min(FindUnquoted(recipients, ",;", start), recipients.size());
+        std::string_view address = AddressOf(recipients.substr(start, end - start));
+        start = end + 1;
+        if (address.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += PercentEncode(address);
     }
     return out;
 }
@@ -78,7 +128,7 @@
 }
 
 std::string MailtoUrl(std::string_view recipient, std::string_view subject, std::string_view body) {
-    std::string to = PercentEncode(recipient);
+    std::string to = EncodeRecipients(recipient);
     // Restores only real '@' signs: a "%40" typed in the recipient was already escaped to "%2540",
     // which this search does not match.
     for (std::size_t at = to.find("%40"); at != std::string::npos; at = to.find("%40", at + 1))
